The Errors page, and the Status page when it lists sensors one by one, draw every sensor in the same grey and white columns, whatever its error value. An operator must read each error text to find a bad sensor, and the Status page gives no hint that a value beside an id comes from a faulty one. Highlight the cells of sensors that report an error in both grids, and make sensors that do not respond look different from other faults. The highlight must go once the error clears. Sensors that have not reported yet should stay unhighlighted, and the cell texts must not change.

Both grid pages get their looks from StyleGrid, which picks a cell's back colour from its position alone: the title row and the even columns are kTitleGrey, the other columns are kWhite. The two FillGrid functions then rewrite the texts and leave the colours as they are. A sensor's errorValue therefore has no effect on how its row looks. On the Errors page it only changes a word, and on the Status page it is not used at all.

That matters most on the Status page. With data format 5 a row shows an id and the red and near-infrared readings, and with format 4 an id and one index. If the sensor reports an error, those numbers look as trustworthy as its neighbours' numbers. The errorValue that says otherwise is in the same CSensorReading that FillGrid already holds, so the page has what it needs to warn the operator.

I want two highlight colours, because the operator reacts differently to the two cases. A sensor that answers but reports a bad measurement may be dirty or badly lit, while one that does not answer probably has a cable or power problem. GetSensorErrorText already draws that line: after its table of exact codes, anything at or below -10.0 is NO-RESP. I use amber for the other negative values and red from that limit down.

The limit should exist once. If the colour had its own -10.0 beside the one in GetSensorErrorText, a later change to one of them could leave a red cell next to a text that is not NO-RESP. I name the value kNoResponse and use it in both places. The exact codes in the table all lie above -10.0, so testing the limit without consulting the table cannot turn a known code red.

A sensor that has not reported needs care. When the tree holds fewer readings than the boom has sensors, the present code substitutes a blank reading with id -1, and the Errors page writes Error beside it. If I highlighted those rows, the sheet would open fully coloured before the first message arrives, and the colour would mean nothing. So an id of -1 keeps the ordinary column colour, and the text Error stays as it is today.

The Errors page has a second way to reach that state. Without a status it forces every id to -1 even when older readings are still stored. The highlight has to follow the same rule, or a row could show -1 and still be red because of an old errorValue. The simplest way is to fill the rows from an empty tree while m_hasStatus is false: each row then gets the blank reading, which gives the same -1 and Error as now and no highlight.

The Status page does not track whether a status is present, and it goes on showing stored readings after a cleared one. I let its highlight follow the reading it displays, so colour and numbers in a row always come from the same record. The two pages can therefore differ while no status is known. That is consistent with their texts, which differ in the same way today.

The highlight also has to go away. FillGrid runs on a timer over cells that persist, so colouring only faulty rows would leave a recovered sensor amber for good. Each pass therefore works out the right colour for every cell of the sensor rows, including the ordinary one. For that I need StyleGrid's position rule as a function of its own, BandColour, so that the restored colour is the one the grid started with. I compare with GetCellBackColour first and set the colour only where it differs, since on most ticks nothing has changed.

The two fill loops are nearly the same: two booms, a count for each, rows from 1 up to the count or the end of the grid, and NthReading for the row's sensor. Adding the colouring to both would create a second copy of the rule that matters most here. I would rather have one FillBoomRows that walks a boom, lets the page write its texts through a callable, and then colours the cells. A lambda suits this, because the pages differ only in which texts they write.

With the walk in one function, NthReading is no longer needed. It starts from the first entry of the tree for every row, whereas a single iterator can advance along with the rows. Once the iterator runs out, the remaining rows get the blank reading, exactly as NthReading returns one when the tree holds fewer entries. The order stays ascending by id, and readings beyond the boom's count are still left out.

Take format 5 with a left boom of two sensors whose readings have error values -9.2 and -42. Today rows 1 and 2 both have back colours grey, white, grey in columns 0 to 2. Afterwards row 1 is amber across those three columns and row 2 is red. If the first sensor then reports 0.0, the next fill gives row 1 its grey, white, grey back. The right boom starts at column 3, so its restored colours are white, grey, white, which is why the rule must use the absolute column.

On the Errors page with a status present, a sensor with error value -6.0 still reads Error, because no code matches and the value is above the limit, and its two cells turn amber. A missing sensor also reads Error but with id -1 and ordinary colours. So the colour now separates two cases that share one word.

The averages layout on the Status page has a star instead of an id and belongs to no single sensor, so I leave it alone. The header row is never touched, because the fill starts at row 1. Rows beyond a boom's count keep the colours from StyleGrid, as they keep their blank texts. When the Status grid is rebuilt, StyleGrid resets the colours, and the FillGrid that has to follow a rebuild applies the highlight again.

A test can reach all of this through Grid() and GetCellBackColour after sending a readings message and calling FillGrid. It should pin down a value just above -10.0 and -10.0 itself, a fault that clears, a boom with fewer readings than sensors, and the Errors page before and after a status arrives. It should also check that the cell texts are the same as before in each case. Callers of SetSensorSettings and DoModal see no difference apart from the colours on screen.

@@ -2,8 +2,9 @@
  * Shows a crop sensor system live in a sheet of three pages fed by BusCropSensor messages. The
  * sheet's timer keeps asking the driver for news, and each page picks out the message codes it
  * needs in OnBusMessage. The two grid pages only store what arrives and redraw their cells from it
- * on a one-second timer, while the text page appends at once. Settings must be in place before
- * DoModal, because the pages take their sensor counts and formats when it creates them. A driver
+ * on a one-second timer, while the text page appends at once. In the rows that stand for a single
+ * sensor they also highlight the cells of a sensor that reports an error. Settings must be in place
+ * before DoModal, because the pages take their sensor counts and formats when it creates them. A driver
  * that was handed in stays open afterwards; one made by SetSensorSettings is closed and deleted
  * when the sheet ends.
  */
@@ -36,6 +37,13 @@
 constexpr std::uint32_t kRefreshMs = 1000;
 constexpr COLORREF kTitleGrey = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Highlights of a sensor's cells: amber when it reports an error, red when it does not respond.
+// Both are light enough for black text.
+constexpr COLORREF kFaultAmber = RGB(255, 208, 96);
+constexpr COLORREF kSilentRed = RGB(255, 128, 128);
+// Error values from here down mean that the sensor does not respond. Shared by the error text and
+// the highlight, so that the two always agree.
+constexpr double kNoResponse = -10.0;
 
 const DialogTemplate kStatusTemplate{IDD_VERDALUX_STATUS,
                                      u"#10054396:Status",
@@ -95,6 +103,10 @@
 // larger boom.
 int SensorRows(int leftQty, int rightQty) { return std::max(leftQty, rightQty) + 1; }
 
+// The back colour of a cell without a highlight: the title row grey, below it the columns
+// alternately grey and white.
+COLORREF BandColour(int row, int column) { return row == 0 || column % 2 == 0 ? kTitleGrey : kWhite; }
+
 // The column titles, grey; cells read-only in the normal font, ids without
 // decimals, values with two; columns alternately grey and white.
 void StyleGrid(CSpreadSheet& grid, CFont& font, const char16_t* const* titles, int columns) {
@@ -105,7 +117,7 @@
       grid.SetCellType(r, c, kCellText, 32);
       grid.SetCellReadOnly(r, c, true);
       grid.SetCellFont(r, c, font);
-      grid.SetCellBackColour(r, c, r == 0 || c % 2 == 0 ? kTitleGrey : kWhite);
+      grid.SetCellBackColour(r, c, BandColour(r, c));
     }
     grid.SetCellString(0, c, TranslateText(titles[c]), false);
   }
@@ -120,16 +132,35 @@
   return text;
 }
 
-// The n-th reading (from 1) in ascending id order; a reading with id -1 and
-// zero values when the tree holds fewer.
-CSensorReading NthReading(const CSensorReadingTree& tree, int n) {
-  // Walks the tree from its first entry on each call, so filling a column takes quadratic time;
-  // that is fine for the few sensors on a boom.
+// The back colour of a cell in the row of the given reading. A sensor that has not reported (id -1)
+// is not highlighted, or the whole grid would be coloured until the first readings arrive.
+COLORREF SensorCellColour(const CSensorReading& reading, int row, int column) {
+  if (reading.sensorId == -1 || reading.errorValue >= 0.0) return BandColour(row, column);
+  return reading.errorValue <= kNoResponse ? kSilentRed : kFaultAmber;
+}
+
+// Fills the rows of one boom, whose cells take up `columns` columns from `column` on. Row r shows
+// the r-th lowest id, not the sensor with id r. Rows up to the boom's count that have no reading
+// yet get one with id -1 and zero values; rows beyond the count stay blank, and sensors reported
+// beyond the count are not shown. writeCells(row, column, reading) sets the texts.
+template <typename WriteCells>
+void FillBoomRows(CSpreadSheet& grid, const CSensorReadingTree& tree, int count, int column, int columns,
+                  const WriteCells& writeCells) {
   CSensorReadingTree::ConstIterator it;
-  int i = 1;
-  for (it.First(tree); it.Current(); it.Next(), ++i)
-    if (i == n) return it.value();
-  return CSensorReading{};
+  it.First(tree);
+  for (int r = 1; r <= count && r < grid.GetRowCount(); ++r) {
+    CSensorReading reading{};
+    if (it.Current()) {
+      reading = it.value();
+      it.Next();
+    }
+    writeCells(r, column, reading);
+    // Every cell is looked at on each pass, so a highlight also goes when the error has cleared.
+    for (int c = column; c < column + columns; ++c) {
+      const COLORREF colour = SensorCellColour(reading, r, c);
+      if (grid.GetCellBackColour(r, c) != colour) grid.SetCellBackColour(r, c, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
                {-9.5, u"#10054417:HI-SIG"}};
   for (const auto& code : codes)
     if (errorValue == code.value) return TranslateText(code.text);
-  if (errorValue <= -10.0) return TranslateText(u"#10054418:NO-RESP");
+  if (errorValue <= kNoResponse) return TranslateText(u"#10054418:NO-RESP");
   return TranslateText(u"#10054408:Error");
 }
 
@@ -252,31 +283,23 @@
   if (!m_grid.GetSafeHwnd() || m_grid.GetRowCount() < 2) return;
   const int format = m_settings.dataFormat;
   if (format == 5 || format == 4) {
-    const int valueColumns = format == 5 ? 2 : 1;
     // Columns per boom. In format 5 the left boom starts at column 0 and the right at 3; in format
     // 4 they start at 0 and 2.
-    const int stride = valueColumns + 1;
-    for (int side = 0; side < 2; ++side) {
-      const CSensorReadingTree& tree = side == 0 ? m_left : m_right;
-      const int count = side == 0 ? m_settings.leftQty : m_settings.rightQty;
-      const int column = side * stride;
-      // Row r shows the r-th lowest id, not the sensor with id r. Rows up to the boom's count that
-      // have no reading yet show -1 and 0.00, while rows beyond the count stay blank: with 2 left
-      // and 4 right, the left half of rows 3 and 4 is empty. Sensors reported beyond the count are
-      // not shown.
-      for (int r = 1; r <= count && r < m_grid.GetRowCount(); ++r) {
-        const CSensorReading reading = NthReading(tree, r);
-        m_grid.SetCellString(r, column, Number(reading.sensorId, 0), false);
-        if (format == 5) {
-          m_grid.SetCellString(r, column + 1, Number(reading.values[kReadingRed], 2), false);
-          m_grid.SetCellString(r, column + 2, Number(reading.values[kReadingNir], 2), false);
-        } else {
-          const double value =
-              m_settings.vegIndex == 1 ? reading.values[kReadingNdvi] : reading.values[kReadingSecondIndex];
-          m_grid.SetCellString(r, column + 1, Number(value, 2), false);
-        }
+    const int stride = format == 5 ? 3 : 2;
+    const auto writeCells = [this, format](int r, int column, const CSensorReading& reading) {
+      m_grid.SetCellString(r, column, Number(reading.sensorId, 0), false);
+      if (format == 5) {
+        m_grid.SetCellString(r, column + 1, Number(reading.values[kReadingRed], 2), false);
+        m_grid.SetCellString(r, column + 2, Number(reading.values[kReadingNir], 2), false);
+      } else {
+        const double value =
+            m_settings.vegIndex == 1 ? reading.values[kReadingNdvi] : reading.values[kReadingSecondIndex];
+        m_grid.SetCellString(r, column + 1, Number(value, 2), false);
       }
-    }
+    };
+    // With 2 sensors left and 4 right, the left half of rows 3 and 4 is empty.
+    FillBoomRows(m_grid, m_left, m_settings.leftQty, 0, stride, writeCells);
+    FillBoomRows(m_grid, m_right, m_settings.rightQty, stride, stride, writeCells);
   } else {
     // Averages belong to no single sensor, so a star stands in the id columns. Both values read
     // -1.00 until the first readings arrive.
@@ -440,21 +463,20 @@
 // agree.
 void CVerdaluxErrorsPage::FillGrid() {
   if (!m_grid.GetSafeHwnd() || m_grid.GetRowCount() < 2) return;
-  for (int side = 0; side < 2; ++side) {
-    const CSensorReadingTree& tree = side == 0 ? m_left : m_right;
-    const int count = side == 0 ? m_leftQty : m_rightQty;
-    for (int r = 1; r <= count && r < m_grid.GetRowCount(); ++r) {
-      const CSensorReading reading = NthReading(tree, r);
-      // Without a status every id is forced to -1, even where old readings are still stored. An id
-      // of -1 always shows Error, so a sensor that has not reported is never listed as having no
-      // error.
-      const int id = m_hasStatus ? reading.sensorId : -1;
-      m_grid.SetCellString(r, side * 2, Number(id, 0), false);
-      m_grid.SetCellString(r, side * 2 + 1,
-                           id == -1 ? CString(TranslateText(u"#10054408:Error")) : GetSensorErrorText(reading.errorValue),
-                           false);
-    }
-  }
+  // An id of -1 always shows Error, so a sensor that has not reported is never listed as having no
+  // error.
+  const auto writeCells = [this](int r, int column, const CSensorReading& reading) {
+    m_grid.SetCellString(r, column, Number(reading.sensorId, 0), false);
+    m_grid.SetCellString(r, column + 1,
+                         reading.sensorId == -1 ? CString(TranslateText(u"#10054408:Error"))
+                                                : GetSensorErrorText(reading.errorValue),
+                         false);
+  };
+  // Without a status the rows are filled from an empty tree, so every id is -1 and no cell is
+  // highlighted, even where old readings are still stored.
+  CSensorReadingTree none;
+  FillBoomRows(m_grid, m_hasStatus ? m_left : none, m_leftQty, 0, 2, writeCells);
+  FillBoomRows(m_grid, m_hasStatus ? m_right : none, m_rightQty, 2, 2, writeCells);
   m_grid.InvalidateCells();
 }
 
